The shell sound test spends nearly all its time waiting in real time for sounds to finish. It starts the stream, the CD track and the MIDI song only after the sound before has ended, so the run lasts as long as all the playing times added up, and a device that hangs adds its own ten seconds. The wait should last about as long as the longest sound. Each existing check must stay, including the one that the stream is playing right after its start, and a sound that does not end should be named in the failure.

The cost of this test lies in `playsToItsEnd`. It asks one device whether it still plays one id, calls `Update`, sleeps 10 ms and tries again, up to 1000 times. The work inside a pass is probably tiny next to the sleep, so the function's running time is the playing time of the sound. Making the loop body cheaper would therefore gain nothing that anyone could notice.

What can be saved is the order of the waits. The test plays 3001 and 3012 and waits for id 3000, then plays 4001 and waits, then 2001 and waits, then 1001 and waits. The four waits stand one behind another although they concern four different devices. None of the later sounds needs the earlier one to have finished for its check to make sense, so the serial order only makes the run longer.

Suppose the effects last 600 ms, the stream 500 ms, the CD track 90 ms and the MIDI song 250 ms. The present lines sleep through roughly the sum, 1440 ms. If all of them are started first and then polled in one loop, the loop ends when the effects do, after about 600 ms, and the other three have been seen to end on the way. These lengths are only an illustration, but the relation between the sum and the maximum holds for any set of sounds.

The failing case gains even more. If the CD device never stops reporting 2001 as playing, the present test spends 1000 passes on it before it goes on to 1001. If all four devices hang, it spends four times that, at least 40 s. With one shared loop the limit is 1000 passes for everything, about 10 s, and the result still shows which ids are stuck, because each sound carries its own `ended` flag.

I considered shortening the sleep instead. A 1 ms sleep would save at most about 9 ms at the tail of each wait and would call `Update` about ten times as often, which is a poor trade. I also considered one thread per device, each running the present function. That would bring calls into the library from several threads at once, which the test does not do today, and it would sit badly with a test that counts threads at its end. A single loop on the test's own thread keeps the calling pattern simple.

So `waitForEnds` takes a list of `Playing` entries, each with an id, its device and the `ended` flag. In every pass it skips the entries that have ended, marks those whose device no longer plays the id, and calls `Update` on the rest. It returns as soon as nothing is playing. For a single sound this is the same sequence as now: `IsPlaying`, then `Update`, then the 10 ms sleep. A sound once seen to have ended stays ended, just as the present function returns true at the first such answer.

I keep the limit as a count of 1000 passes and do not turn it into a clock deadline. On a slow machine the passes take longer than 10 ms, so the count grants more time than ten seconds, and I do not want a faster test to become a stricter one by accident. Because every sound is started before the loop begins, each of them still gets the full 1000 passes.

The check that 4001 is playing has to stay directly behind its `play` call. If it moved behind the starts of the CD track and the MIDI song, the time those starts take would eat into a short sound and could make the check unreliable. The effects are still waited for through id 3000, which stands for the device itself, so both 3001 and 3012 are covered by one entry. The `no_sanitize("vptr")` attribute must move to the new function as well, since it makes the same virtual calls on objects that belong to the library.

The one real change in what is exercised is that the four devices now sound at the same time. Each device owns its own range of ids, and `TBSound` dispatches by id, so a play on one should not displace a sound on another; the priority rules probably apply within one device only. That the output mixes them without trouble is likely, because a shell has every reason to play effects over music, but it still has to be checked by running the test against the null backend.

The test should still pin down the same facts: five plays return nonzero, 4001 plays right after its start, and each of the four waits ends in time. I put the last one in a loop of `EXPECT_TRUE(sound.ended)` with the id in the message, because a bare false from a loop would not say which device is at fault. For the stuck CD track above, the failure then reads "sound 2001 still plays", while the other three entries pass. The comment at the top of the file also needs a word about the sounds playing side by side.

@@ -2,7 +2,8 @@
 // toolkit's names) on the real platform output (the null
 // OpenAL backend under test) and the real synthesiser: the shell's own
 // sounds from its volume, a compressed stream, a CD track and a MIDI song
-// each played to its end, and no thread left once the library is gone.
+// played side by side, each to its end, and no thread left once the library
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,31 @@
   return device->IsPlaying(id);
 }
 
-// Polls until the device no longer plays the id; false after 10 s.
-__attribute__((no_sanitize("vptr"))) bool playsToItsEnd(TBSoundDevice* device, uint32_t id) {
+// A started sound, or a whole device by its own id, to be waited for.
+struct Playing {
+  uint32_t id;
+  TBSoundDevice* device;
+  bool ended = false;  // the device was seen no longer playing the id
+};
+
+// Polls all the sounds in one loop, so that the wait is as long as the
+// longest of them and not as their sum. Returns once each has ended, or
+// after 10 s with `ended` still false for those that play on.
+__attribute__((no_sanitize("vptr"))) void waitForEnds(std::vector<Playing>& sounds) {
   for (int i = 0; i < 1000; ++i) {
-    if (!device->IsPlaying(id)) return true;
-    device->Update();
+    bool anyPlaying = false;
+    for (Playing& sound : sounds) {
+      if (sound.ended) continue;
+      if (!sound.device->IsPlaying(sound.id)) {
+        sound.ended = true;
+        continue;
+      }
+      sound.device->Update();
+      anyPlaying = true;
+    }
+    if (!anyPlaying) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 TEST(ShellSound, TheLibraryPlaysItsSoundsAndAStreamAndLeavesNoThread) {
@@ -114,16 +132,25 @@
   ASSERT_EQ(createCD(2000, 199), 1);
   ASSERT_TRUE(volumeOpen((testsupport::gameFolder() + "/KVShellSnd.tbv").c_str(), 0));
 
+  // Every device starts before the wait: they play in real time, and one
+  // after another would take the sum of their lengths.
   EXPECT_NE(play(3001, 0, 0, 0, -1, 0), 0);
   EXPECT_NE(play(3012, 0, 0, 0, -1, 0), 0) << "a compressed sound of the volume";
-  EXPECT_TRUE(playsToItsEnd(find(3000), 3000));
   EXPECT_NE(play(4001, 0, 0, 0, -1, 0), 0);
+  // Asked at once, before the other starts use up the stream's time.
   EXPECT_NE(isPlaying(find(4000), 4001), 0);
-  EXPECT_TRUE(playsToItsEnd(find(4000), 4001));
   EXPECT_NE(play(2001, 0, 0, 0, -1, 0), 0);
-  EXPECT_TRUE(playsToItsEnd(find(2000), 2001));
   EXPECT_NE(play(1001, 0, 0, 0, -1, 0), 0);
-  EXPECT_TRUE(playsToItsEnd(find(1000), 1001));
+
+  std::vector<Playing> sounds = {
+      {3000, find(3000)},  // both effects
+      {4001, find(4000)},
+      {2001, find(2000)},
+      {1001, find(1000)},
+  };
+  waitForEnds(sounds);
+  for (const Playing& sound : sounds)
+    EXPECT_TRUE(sound.ended) << "sound " << sound.id << " still plays";
 
   destroyAll();
   volumeCloseAll();
